When the login probe never prints its ready line, the login window test fails with a std::out_of_range exception that doesn't say what was missing. When the line is cut short, the test carries on with zeroed rectangles and fails later, somewhere misleading. The check for the proxy dialog's white ground can also read outside the screenshot if the dialog reaches past the screen's edge. An unusable ready line should fail at once and show what the probe sent, and a pixel off the screenshot should count as not matching. Cover both with cases that need no X server.

The test learns where to act from one line the probe prints. It calls probe.WaitFor("ready", 60000), takes substr(5) of the result at once, and streams what is left into window, account and proxy. WaitFor is documented to return an empty string on time-out, so the one outcome the 60000 ms limit exists for is also the one this expression can't survive. substr(5) on an empty string throws std::out_of_range. GoogleTest then reports an exception from the test body, and nothing tells the reader that the probe never became ready.

The second gap comes after a line that does arrive. The only check on the nine numbers is ASSERT_NE(window, 0u). If the line stops after the account rectangle, the extraction of proxy.left fails, the stream stays failed, and proxy keeps the zeros it was initialised with. Take "ready 4194307 10 20 110 44": window is 4194307, account is right, proxy is 0 0 0 0, and the assertion passes. The test then goes on to the proxy dialog part, where it most likely clicks in the screen's corner and blames a missing dialog.

With the new lines, the whole text from WaitFor is kept in ready and handed to ReadReady, which returns false for both inputs. The empty string fails because no word and no number can be read, and the short line fails because the stream is bad after the second rectangle. The assertion stops the test there and prints the text it got in quotes, so an empty pair of quotes means a time-out, while a truncated line is shown as it came.

ReadReady also refuses a rectangle whose right is not greater than its left, or whose bottom is not greater than its top. Such a rectangle has no inside to click in, so carrying on with it could only fail later for a reason that looks unrelated. The old window check moves into the function and isn't lost: a window of 0 still fails the test. Numbers after the ninth are ignored, as they are today, so a probe that prints more stays acceptable.

The third weak spot is the screenshot predicate. Once the topmost window has the proxy dialog's size, it reads s.At(dialog.x + dialog.width / 2, dialog.y + dialog.height - 60). Shot::At indexes the vector with y * width + x and checks nothing. The position comes from X.Windows(), which is asked after the shot was handed in, and nothing here guarantees that the window lies wholly on the screen.

On the fixture's default screen of 1024 x 768, a 512 x 267 dialog at y 600 makes the predicate read row 807, which is past the end of the vector and undefined behaviour. A dialog at x 800, y 100 is quieter but just as wrong: column 1056 of row 307 is really column 32 of row 308, so a white pixel there would pass for the dialog's ground. ShowsAt compares x and y with the shot's width and height first and returns false for both positions. WaitScreen then keeps polling and, if the dialog never comes into place, fails with the message already there, "no proxy dialog over the login window". For a pixel on the shot the comparison with 0xFFFFFFu is the same as before.

I considered using the harness's StartShown, which already waits for the backend and ready lines and returns an error text. It takes a program and an environment but has no parameter for arguments, and this probe is given the simulator's quote port as one, so it probably doesn't fit without changing the harness. A bounds check inside Shot::At would also help other tests, but it would change a shared header and leave open what an off-screen pixel should return. Here the answer is clear, because a pixel that isn't on the shot can't show the dialog.

An ASSERT_FALSE on the empty string before substr would be the smallest remedy, but it covers only the time-out and leaves the short line as it is. Putting the reading into a function deals with both, and it also makes these cases testable. Neither can be provoked through the real probe without making it misbehave, whereas a function that takes a string can simply be given the bad lines.

So two plain TESTs go beside the fixture test. The first pins that a full line gives the expected window and rectangle values, and that the empty string, another line, a line with no rectangles, one that is a number short, one with window 0 and one with a rectangle of no width are refused. The second uses a shot two pixels wide and one high: a match, a wrong colour, and one step off each of its four sides. The colour asked for off the shot doesn't matter, since the bounds are tested before At is called.

ShowsAt takes a std::uint32_t, so the file now includes cstdint itself. The opening comment describes only the run on the X server, so it gains a sentence about the two small tests. They don't use the Xvfb fixture, so they run even where Xvfb isn't installed and the login test is skipped. For a probe that prints a complete line and a dialog that lies on the screen, the login test takes the same steps with the same values as now.

@@ -2,10 +2,12 @@
 // runs under an Xvfb of the test's own with the GTK backend against the
 // in-process simulator; a click opens the proxy dialog over it and
 // another closes it; real keys type the account, Tab moves to the
-// password, and Enter logs in.
+// password, and Enter logs in. Two small tests that need no server hold
+// how the probe's ready line and a screenshot's pixels are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +26,26 @@
 // The proxy dialog: 341 x 164 dialog units.
 constexpr int kProxyWidth = 512;
 constexpr int kProxyHeight = 267;
+
+// Reads "ready <window> <account l t r b> <proxy l t r b>". False when the
+// line is empty (the wait timed out) or another one, when a number is
+// missing, or when the window is 0 or a rectangle has no inside to click in.
+bool ReadReady(const std::string& line, unsigned long& window, RECT& account, RECT& proxy) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word >> window;
+  for (RECT* r : {&account, &proxy}) {
+    in >> r->left >> r->top >> r->right >> r->bottom;
+    if (!in || r->left >= r->right || r->top >= r->bottom) return false;
+  }
+  return word == "ready" && window != 0;
+}
+
+// Whether the pixel is on the screenshot and has that colour: a window may
+// reach past the screen's edge, where Shot::At must not read.
+bool ShowsAt(const xdriver::Shot& s, int x, int y, std::uint32_t rgb) {
+  return x >= 0 && x < s.width && y >= 0 && y < s.height && s.At(x, y) == rgb;
+}
 
 TEST_F(LoginXvfbTest, TypedKeysLogInAgainstTheSimulator) {
   xharness::XServer& x = Server();
@@ -44,13 +66,11 @@
   env.push_back(std::string("ZT_PROGRAM_DIR=") + folder.Path());
   ASSERT_TRUE(probe.Start({xharness::ProgramDir() + "/ztwnd_login_probe", std::to_string(sim.QuotePort())}, env));
   ASSERT_EQ(probe.WaitFor("backend", 60000), "backend gtk");
-  std::istringstream ready(probe.WaitFor("ready", 60000).substr(5));
+  const std::string ready = probe.WaitFor("ready", 60000);
   unsigned long window = 0;
   RECT account{};
   RECT proxy{};
-  ready >> window >> account.left >> account.top >> account.right >> account.bottom >> proxy.left >> proxy.top >>
-      proxy.right >> proxy.bottom;
-  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(ReadReady(ready, window, account, proxy)) << "unusable ready line: \"" << ready << "\"";
   ASSERT_TRUE(X.WaitViewable(window, 10000));
 
   // "代理设置" opens the proxy dialog above the login window, which stays
@@ -64,7 +84,7 @@
         if (shown.empty() || shown[0].width != kProxyWidth || shown[0].height != kProxyHeight) return false;
         dialog = shown[0];
         // Its white ground shows where it lies over the dark login window.
-        return s.At(dialog.x + dialog.width / 2, dialog.y + dialog.height - 60) == 0xFFFFFFu;
+        return ShowsAt(s, dialog.x + dialog.width / 2, dialog.y + dialog.height - 60, 0xFFFFFFu);
       },
       shot, 20000))
       << "no proxy dialog over the login window";
@@ -90,4 +110,29 @@
   sim.Stop();
 }
 
+TEST(LoginProbeLineTest, ReadyNeedsAWindowAndTwoRectangles) {
+  unsigned long window = 0;
+  RECT account{};
+  RECT proxy{};
+  ASSERT_TRUE(ReadReady("ready 4194307 10 20 110 44 120 20 180 44", window, account, proxy));
+  EXPECT_EQ(window, 4194307u);
+  EXPECT_EQ(account.right, 110);
+  EXPECT_EQ(proxy.left, 120);
+  // A time-out, another line, no rectangles, a number short, no window, no width.
+  for (const char* line : {"", "backend gtk", "ready 7", "ready 7 10 20 110 44 120 20 180",
+                           "ready 0 10 20 110 44 120 20 180 44", "ready 7 10 20 110 44 120 20 120 44"}) {
+    EXPECT_FALSE(ReadReady(line, window, account, proxy)) << "\"" << line << "\"";
+  }
+}
+
+TEST(LoginScreenshotTest, APixelOffTheScreenshotMatchesNothing) {
+  const xdriver::Shot shot{2, 1, {0xFFFFFFu, 0x000000u}};
+  EXPECT_TRUE(ShowsAt(shot, 0, 0, 0xFFFFFFu));
+  EXPECT_FALSE(ShowsAt(shot, 1, 0, 0xFFFFFFu));
+  EXPECT_FALSE(ShowsAt(shot, -1, 0, 0xFFFFFFu));
+  EXPECT_FALSE(ShowsAt(shot, 2, 0, 0xFFFFFFu));
+  EXPECT_FALSE(ShowsAt(shot, 0, -1, 0xFFFFFFu));
+  EXPECT_FALSE(ShowsAt(shot, 0, 1, 0xFFFFFFu));
+}
+
 }  // namespace
